A settings block shows its title and description on screen, but it tells assistive technology nothing about itself. A screen reader that enters a control inside a block cannot say which section the control belongs to, so similar controls in different sections are hard to tell apart. Expose each settings block as a group that carries its title as accessible name and its description as accessible description, and keep both current when the title or description changes. If calling code has given a block its own accessible name or description, a later title or description change must leave that in place.

A SettingsBlock is a plain QWidget that holds two KitText labels, m_title and m_subtitle. The title goes into its label in the constructor and again in setTitle, and setSubtitle fills the other label and shows or hides it. Nothing in those places touches the accessible properties of the block itself. For such a widget Qt falls back to its generic QAccessibleWidget, whose role is Client and which has no name for an unnamed child widget. The labels can be read one by one, but nothing says that the controls below them belong to that title.

The need comes from what the block is for. Settings pages put several blocks on one page, for instance one titled 登出 and another titled 不回覆關鍵字, and the controls inside them only make sense together with the section title. A sighted user gets that from the arrangement. A screen reader usually gets it from a named container with a grouping role, which it can announce when focus enters. So two things are missing: the role, and the name with its description.

The name and description fit the properties that QWidget already has. setAccessibleName and setAccessibleDescription store the text and send the matching change event, and QAccessibleWidget answers from them. I also consider an interface subclass that reads titleLabel() and subtitleLabel() whenever it is asked. That would need its own change events, and it could be asked while the constructor is still creating m_title, when the pointer is not set yet. The properties have neither problem, so I keep the text there.

QWidget has no property for the role, so that part needs an accessibility factory. A small function in an anonymous namespace returns a QAccessibleWidget with QAccessible::Grouping when qobject_cast finds a SettingsBlock, and nullptr otherwise, which lets Qt carry on with its other factories. The cast matters because the block for the LINE official accounts derives from SettingsBlock, and comparing the class name with an exact string would be more fragile. The constructor installs the factory. QAccessible::installFactory ignores a function it already holds, so doing this once per block does not grow the list. It has to come before setAccessibleName, because the event from that call can make Qt create the interface and keep it, and an interface created too early would have the generic role.

Take a block constructed with the title "Hours" and no subtitle. Today accessibleName() returns an empty string, and the interface reports the role Client. With the new code accessibleName() returns "Hours", the role is Grouping, and the description is empty. After setTitle("Opening hours") the label changes today while the accessible name stays empty, whereas with the new code the name becomes "Opening hours" as well. After setSubtitle("Shown to guests") the description holds that text, and setSubtitle with an empty string clears it again, just as the visible line disappears.

The case that needs care is a caller who sets an accessible name of its own, perhaps a longer one than the visible title. Overwriting it in setTitle would silently undo that choice. I therefore compare the present accessible name with the present label text, and let the name follow the new title only when the two are equal. The comparison must happen before the label gets its new text, otherwise it would look at the wrong title. The description works the same way, and it starts out right because both the description and the subtitle label are empty after construction. For example, a block titled "Hours" and renamed by its caller to "Hours of the main shop" keeps that name after setTitle("Opening hours").

The visible behaviour should stay as it is. The labels still receive the same text, setVisible still depends on whether the subtitle is empty, and neither the new calls in the constructor nor those in the setters touch a layout. The signatures are unchanged, so callers that pass a title or call setSubtitle compile as before and get the accessible text without doing anything. What they can notice is that accessibleName() now returns the title, accessibleDescription() returns the subtitle, and the block's accessible role is Grouping.

A test should ask QAccessible::queryAccessibleInterface for a block and check for the Grouping role and the title as its name, and do the same for a subclass. It should then call setTitle and setSubtitle, including an empty subtitle, and compare the accessible texts. One more case should set a separate name and description on the block, change the title and subtitle, and expect both to survive. A plain QWidget should still report the Client role, which shows that the factory leaves other widgets alone.

@@ -3,7 +3,8 @@
  * direction flips with the width. A resize turns the new width into a SettingsBlockLayout, and
  * only a changed one reaches applyLayout, which then has the pill placed again. The pill is the
  * one part that moves between two slots, so both a new pill and a new arrangement go through
- * placePill.
+ * placePill. Assistive technology gets the block as a group, named by its title and described by
+ * its subtitle.
  */
 #include "widgets/shell/settings_block.h"
 
@@ -13,12 +14,30 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/status_pill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace tovalia {
+
+namespace {
+
+// Qt reports a plain widget as a client area. A block is a group, so that a screen reader can say
+// which section a control belongs to. The name and the description come from the widget's own
+// accessible properties.
+QAccessibleInterface *settingsBlockInterface(const QString &, QObject *object)
+{
+    // The cast also accepts classes derived from SettingsBlock. For any other object the null
+    // result leaves the choice to Qt's other factories.
+    if (auto *block = qobject_cast<SettingsBlock *>(object))
+        return new QAccessibleWidget(block, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
 
 // 759 gives {false, 0}, 760 and 999 give {true, 240}, and 1000 gives {true, 280}.
 SettingsBlockLayout settingsBlockLayoutFor(int width)
@@ -48,6 +67,11 @@
       m_subtitle(new KitText(QString(), textStyle(TextRole::bodySmall).withLineHeight(1.6), m_header)),
       m_pillSlot(new QVBoxLayout), m_asideSlot(new QVBoxLayout), m_child(child)
 {
+    // Setting the name can already make Qt create and keep the block's interface, so the factory
+    // comes first. Installing the same factory again has no effect.
+    QAccessible::installFactory(settingsBlockInterface);
+    setAccessibleName(title);
+
     m_outer->setContentsMargins(0, first ? 0 : kSpace, 0, kSpace);
     m_outer->setSpacing(0);
     m_outer->addLayout(m_main);
@@ -80,10 +104,20 @@
     applyLayout(settingsBlockLayoutFor(0));
 }
 
-void SettingsBlock::setTitle(const QString &title) { m_title->setText(title); }
+void SettingsBlock::setTitle(const QString &title)
+{
+    // The accessible name follows the title unless a caller has given the block another one. The
+    // label must still hold the old title here.
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
+    m_title->setText(title);
+}
 
 void SettingsBlock::setSubtitle(const QString &subtitle)
 {
+    // As in setTitle, a description of the caller's own stays.
+    if (accessibleDescription() == m_subtitle->text())
+        setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
